The tests for GUI.Slider and GUI.Scrollbar leave gaps in their value scale. The conversion table only uses ranges with 0 at one end, so an offset from Minimum is never exercised on a rising range, and the range end is not compared with the table. Please cover ranges that start elsewhere, the pushed range end, the remaining scale setters on live controls, a dragged thumb read back through Value, values set while there is no widget, and the scale after an orientation change. Scrollbar defaults deserve the same check as the slider's. Existing checks must stay, and only tests change.

The conversion table in the present test has six rows, and each of them has 0 at one end of its range. The rising ranges run from 0 to 100, and the reversed ones run from 10 or 100 down to 0. For a rising range that starts at 0, the distance from Minimum and the value itself are the same number, so the table cannot tell a correct conversion from one that forgets to subtract Minimum.

The present row with value 37.4 and segment 1 shows the problem. The distance from 0 is 37.4, which rounds to 37, and a conversion that ignored Minimum would also give 37. A range from -50 to 50 with value -20.5 separates the two. The correct distance is 29.5, which rounds to position 30 and reads back as -20, while a conversion without the offset would give a negative position and leave the thumb at the start.

I therefore add four rows to the table: 20 to 100, -50 to 50, the reversed 50 to -50, and -4 to 4 with a segment of 0.25. The last one combines an offset with a fractional step. Value 0.5 lies 4.5 units above -4, which is 18 steps, and 18 steps of 0.25 lead back to exactly 0.5. These numbers are exact in binary floating point, so the equality checks need no tolerance.

The scroll bar's page matters when I choose that last row. The window layer keeps a scroll bar's position at or below maximum minus page plus one, and PageSize defaults to 1 unit, which is 4 steps of 0.25. On a range as short as -1 to 1 the last reachable position would be 5 of 8, and a value near the top would be clamped for a reason unrelated to the conversion. With 32 steps the limit is 29, so position 18 is safely inside.

The table also says nothing about how many positions the range has. I give each row a last position, which the loop compares with the trackbar's upper bound and the scroll bar's maximum. The row from 0 to 100 with a segment of 0.5 must end at 200, and the reversed row from 10 to 0 must end at 10 instead of a negative number. A wrong end can stay unnoticed when only a value in the middle is checked, because the thumb still lands where it should.

The test about range changes moves the thumb by casting the widget and calling set_value or set_scroll_pos. The new cases need the same step many times, so I put it into two small DragTo overloads beside the existing position readers and use them in the old test as well. The name states what the call stands for, which is a user moving the thumb without Value being read afterwards. The numbers and the checks in the old test do not change.

That old test covers Set_Maximum on the slider, and on the scroll bar it covers the page after a larger step. The header promises more: Minimum, Maximum, SegmentSmall, SegmentLarge and Ticks on the slider each store their value and push the range again, and so do the four setters of the scroll bar. A setter that only stored its value would leave the widget on the old scale until something else pushed it. I want one test that drags the thumb away before each remaining setter, so that a missing push shows up as a thumb that stays at the dragged position.

With a stored value of 40 the slider's expected numbers are simple. After Minimum becomes 20 there are 80 positions and the thumb belongs at 20. A SegmentLarge of 25 gives a page of 25 and a new Ticks value gives no new range, but both must bring the thumb back to 20. A SegmentSmall of 2 then halves the scale to 40 positions with the thumb at 10. I set SegmentLarge while the step is still 1, because the relation between the slider's page and a different step is something I would otherwise have to assume.

The scroll bar gets the same treatment with a Minimum below 0. From -20 to 100 there are 120 positions and value 40 sits at 60. Lowering Maximum to 80 leaves 100 positions and the thumb still belongs at 60, and a step of 2 gives 50 positions with the thumb at 30. In both controls m_Value must still be 40 at the end, since Value is not read in between.

The opposite case is a drag followed by a read. The comment on the old test speaks of a thumb dragged since the value was last read, which implies that a read takes the dragged position as the stored value. Get_Value is not const in either class, which fits that. A slider from 20 to 100 dragged to position 50 must read 70, and after Maximum becomes 90 the thumb must remain at 50. For the scroll bar I use the reversed range from 100 to 0, where position 30 reads 70, and change the page afterwards.

A control without a widget only stores its properties. I check this inside the prepare step, which runs before the control gets its widget: a value of 500 on a range from -20 to 60 reads as 500, 12.4 reads as 12.4, and no Changed event is raised. Once the widget exists, 12.4 lies 32.4 steps above -20, so the position is 32 and the value reads 12. I do not count events while the widget is being made, because whether pushing the first value notifies anyone is a separate question.

After Func_Destroy the value must still read 12, and a newly set 12.4 must again read exactly as given without raising Changed. I read the value before the destroy on purpose, so the check does not depend on what the tear-down does with an unread position. One generic lambda can prepare both controls, because these setters have the same names in both classes.

An orientation change makes the widget again, and a new widget starts with its own range. The test has to pin down that the new one receives the scale of the control: from -10 to 40 there are 50 positions, a page of 5, and value 15 at position 25. I read the slider's position through the toolkit widget and take only the range and page from the native trackbar, so the test makes no claim about how a vertical trackbar counts natively.

The scroll bar's defaults are the last gap. Its first test goes directly to the placed widget, so a wrong default for SegmentSmall or PageSize could only appear through a pushed number. A loose scroll bar can be compared with its declared defaults directly, which are 0, 0, 100, 1 and 1 with a horizontal orientation. The comment at the top of the file lists what the tests cover, so it has to mention the offset ranges, the read after a drag and the values kept without a widget.

@@ -1,8 +1,10 @@
 // GUI.Slider and GUI.Scrollbar on real toolkit sliders and scroll bars on the
 // headless window system: the conversion between their float values and
-// the widget's whole positions (reversed ranges, half steps, values out of
-// every range, a step of 0), the range and page they push and the thumb
-// put back at the stored value, the widget made again for an orientation,
+// the widget's whole positions (reversed ranges, ranges without a bound at
+// 0, half steps, values out of every range, a step of 0), the range and page
+// their setters push and the thumb put back at the stored value, a dragged
+// thumb read back, values kept without a widget, the widget made again for
+// an orientation,
 // the colours handed to the scroll bar, their Changed event, and their
 // pictures against golden images.
 #include <gtest/gtest.h>
@@ -63,6 +65,14 @@
   }
   static int BarPosition(const GUI::Scrollbar& bar) {
     return static_cast<gui_scrollbar*>(bar.GetWidget())->get_scroll_pos();
+  }
+  // The thumb moved on the widget alone, as by the user: the control's value
+  // is not read.
+  static void DragTo(const GUI::Slider& slider, int position) {
+    static_cast<gui_slider*>(slider.GetWidget())->set_value(position);
+  }
+  static void DragTo(const GUI::Scrollbar& bar, int position) {
+    static_cast<gui_scrollbar*>(bar.GetWidget())->set_scroll_pos(position);
   }
 };
 
@@ -81,6 +91,13 @@
   EXPECT_EQ(track.page, 10);
   EXPECT_EQ(track.position, 0);
 
+  ScrollbarPtr looseBar = GUI::Scrollbar::Func__New();
+  EXPECT_EQ(looseBar->Get_Orientation(), GUI::Scrollbar::Enum_ScrollbarOrientation::E_Horizontal);
+  EXPECT_EQ(looseBar->Get_Value(), 0.f);
+  EXPECT_EQ(looseBar->Get_Minimum(), 0.f);
+  EXPECT_EQ(looseBar->Get_Maximum(), 100.f);
+  EXPECT_EQ(looseBar->Get_SegmentSmall(), 1.f);
+  EXPECT_EQ(looseBar->Get_PageSize(), 1.f);
   ScrollbarPtr bar = NewScrollbar();
   EXPECT_EQ(bar->GetWidget()->get_style(), GUI_SCROLLBAR_HORIZONTAL);
   const ui::ScrollInfo info = BarOf(*bar);
@@ -97,9 +114,19 @@
     float minimum, maximum, segment, value;
     int position;
     float read;
+    int last;  // the position at the end of the range
   } cases[] = {
-      {0, 100, 1, 37.4f, 37, 37}, {10, 0, 1, 10, 0, 10},     {10, 0, 1, 3, 7, 3},
-      {0, 100, 0.5f, 2.25f, 5, 2.5f}, {0, 100, 1, 99.5f, 100, 100}, {100, 0, 1, 75, 25, 75},
+      {0, 100, 1, 37.4f, 37, 37, 100},
+      {10, 0, 1, 10, 0, 10, 10},
+      {10, 0, 1, 3, 7, 3, 10},
+      {0, 100, 0.5f, 2.25f, 5, 2.5f, 200},
+      {0, 100, 1, 99.5f, 100, 100, 100},
+      {100, 0, 1, 75, 25, 75, 100},
+      // No bound at 0: positions count from Minimum.
+      {20, 100, 1, 30, 10, 30, 80},
+      {-50, 50, 1, -20.5f, 30, -20, 100},
+      {50, -50, 1, 20, 30, 20, 100},
+      {-4, 4, 0.25f, 0.5f, 18, 0.5f, 32},
   };
   for (const auto& c : cases) {
     SliderPtr slider = NewSlider([&](GUI::Slider& s) {
@@ -119,6 +146,8 @@
     EXPECT_EQ(slider->Get_Value(), c.read) << c.value;
     EXPECT_EQ(BarPosition(*bar), c.position) << c.value;
     EXPECT_EQ(bar->Get_Value(), c.read) << c.value;
+    EXPECT_EQ(TrackOf(*slider).maximum, c.last) << c.value;
+    EXPECT_EQ(BarOf(*bar).maximum, c.last) << c.value;
     slider->Func_Destroy();
     bar->Func_Destroy();
   }
@@ -129,7 +158,7 @@
 // steps.
 TEST_F(ValueControls, ARangeChangePutsTheThumbBackAtTheStoredValue) {
   SliderPtr slider = NewSlider([](GUI::Slider& s) { s.m_Value = 20; });
-  static_cast<gui_slider*>(slider->GetWidget())->set_value(60);
+  DragTo(*slider, 60);
   slider->Set_Maximum(50);
   EXPECT_EQ(TrackOf(*slider).maximum, 50);
   EXPECT_EQ(SliderPosition(*slider), 20);
@@ -139,10 +168,130 @@
   bar->Set_PageSize(10);
   EXPECT_EQ(BarOf(*bar).page, 5);
   EXPECT_EQ(BarOf(*bar).maximum, 50);
-  static_cast<gui_scrollbar*>(bar->GetWidget())->set_scroll_pos(40);
+  DragTo(*bar, 40);
   bar->Set_PageSize(4);
   EXPECT_EQ(BarOf(*bar).page, 2);
   EXPECT_EQ(BarPosition(*bar), 15);
+}
+
+// The other setters of the scale push it as well, each putting a dragged
+// thumb back; the stored value stays as it was.
+TEST_F(ValueControls, TheOtherScaleSettersPushTheRangeToo) {
+  SliderPtr slider = NewSlider([](GUI::Slider& s) { s.m_Value = 40; });
+  DragTo(*slider, 70);
+  slider->Set_Minimum(20);
+  EXPECT_EQ(TrackOf(*slider).maximum, 80);
+  EXPECT_EQ(SliderPosition(*slider), 20);
+  DragTo(*slider, 70);
+  slider->Set_SegmentLarge(25);
+  EXPECT_EQ(TrackOf(*slider).page, 25);
+  EXPECT_EQ(SliderPosition(*slider), 20);
+  DragTo(*slider, 70);
+  slider->Set_Ticks(4);
+  EXPECT_EQ(SliderPosition(*slider), 20);
+  DragTo(*slider, 70);
+  slider->Set_SegmentSmall(2);
+  EXPECT_EQ(TrackOf(*slider).maximum, 40);
+  EXPECT_EQ(SliderPosition(*slider), 10);
+  EXPECT_EQ(slider->m_Value, 40);
+
+  ScrollbarPtr bar = NewScrollbar([](GUI::Scrollbar& b) { b.m_Value = 40; });
+  DragTo(*bar, 70);
+  bar->Set_Minimum(-20);
+  EXPECT_EQ(BarOf(*bar).maximum, 120);
+  EXPECT_EQ(BarPosition(*bar), 60);
+  DragTo(*bar, 10);
+  bar->Set_Maximum(80);
+  EXPECT_EQ(BarOf(*bar).maximum, 100);
+  EXPECT_EQ(BarPosition(*bar), 60);
+  DragTo(*bar, 10);
+  bar->Set_SegmentSmall(2);
+  EXPECT_EQ(BarOf(*bar).maximum, 50);
+  EXPECT_EQ(BarPosition(*bar), 30);
+  EXPECT_EQ(bar->m_Value, 40);
+}
+
+// Once Value is read, the dragged position is the stored value: a new range
+// or page leaves the thumb there.
+TEST_F(ValueControls, AReadValueKeepsTheDraggedThumb) {
+  SliderPtr slider = NewSlider([](GUI::Slider& s) {
+    s.m_Minimum = 20;
+    s.m_Value = 30;
+  });
+  DragTo(*slider, 50);
+  EXPECT_EQ(slider->Get_Value(), 70);
+  slider->Set_Maximum(90);
+  EXPECT_EQ(SliderPosition(*slider), 50);
+
+  ScrollbarPtr bar = NewScrollbar([](GUI::Scrollbar& b) {
+    b.m_Minimum = 100;
+    b.m_Maximum = 0;
+    b.m_Value = 90;
+  });
+  DragTo(*bar, 30);
+  EXPECT_EQ(bar->Get_Value(), 70);
+  bar->Set_PageSize(10);
+  EXPECT_EQ(BarPosition(*bar), 30);
+}
+
+// Without a widget a value is stored as given, neither clamped nor snapped,
+// and raises nothing; the widget takes it when it is made.
+TEST_F(ValueControls, WithoutAWidgetValuesAreOnlyStored) {
+  const auto store = [](auto& control) {
+    control.evt_Changed = Internal();
+    Runs().clear();
+    control.Set_Minimum(-20);
+    control.Set_Maximum(60);
+    control.Set_Value(500);
+    EXPECT_EQ(control.Get_Value(), 500);
+    control.Set_Value(12.4f);
+    EXPECT_EQ(control.Get_Value(), 12.4f);
+    EXPECT_TRUE(Runs().empty());
+  };
+  SliderPtr slider = NewSlider(store);
+  ScrollbarPtr bar = NewScrollbar(store);
+  EXPECT_EQ(SliderPosition(*slider), 32);
+  EXPECT_EQ(BarPosition(*bar), 32);
+  EXPECT_EQ(slider->Get_Value(), 12);
+  EXPECT_EQ(bar->Get_Value(), 12);
+  slider->Func_Destroy();
+  bar->Func_Destroy();
+  EXPECT_EQ(slider->Get_Value(), 12);
+  EXPECT_EQ(bar->Get_Value(), 12);
+  Runs().clear();
+  slider->Set_Value(12.4f);
+  bar->Set_Value(12.4f);
+  EXPECT_EQ(slider->Get_Value(), 12.4f);
+  EXPECT_EQ(bar->Get_Value(), 12.4f);
+  EXPECT_TRUE(Runs().empty());
+}
+
+// The widget made for another orientation takes the range, the page and the
+// value of the one before.
+TEST_F(ValueControls, AnotherOrientationKeepsTheScaleAndTheValue) {
+  SliderPtr slider = NewSlider([](GUI::Slider& s) {
+    s.m_Minimum = -10;
+    s.m_Maximum = 40;
+    s.m_SegmentLarge = 5;
+    s.m_Value = 15;
+  });
+  slider->Set_Orientation(GUI::Slider::Enum_SliderOrientation::E_Vertical);
+  EXPECT_EQ(TrackOf(*slider).maximum, 50);
+  EXPECT_EQ(TrackOf(*slider).page, 5);
+  EXPECT_EQ(SliderPosition(*slider), 25);
+  EXPECT_EQ(slider->Get_Value(), 15);
+
+  ScrollbarPtr bar = NewScrollbar([](GUI::Scrollbar& b) {
+    b.m_Minimum = -10;
+    b.m_Maximum = 40;
+    b.m_PageSize = 5;
+    b.m_Value = 15;
+  });
+  bar->Set_Orientation(GUI::Scrollbar::Enum_ScrollbarOrientation::E_Vertical);
+  EXPECT_EQ(BarOf(*bar).maximum, 50);
+  EXPECT_EQ(BarOf(*bar).page, 5);
+  EXPECT_EQ(BarPosition(*bar), 25);
+  EXPECT_EQ(bar->Get_Value(), 15);
 }
 
 // The same orientation still makes the widget again; any value but
